The screenshot comparison of pdview can pass without comparing anything. When pdftoppm, mutool or the engine yields no image, or when the page on screen has a clearly different size from theirs, the tolerance sinks to meet the viewer's result and the check succeeds. A viewer showing a page at the wrong zoom could go unnoticed. Such a case should fail and say which picture is missing or what size it has. The print-only annotation check needs real peer pictures too. Incomplete geometry lines from pdview must not be used as measurements, and an unreadable panel screenshot should fail its run.

The weak point is the final condition of the pdview screenshot comparison. It accepts the viewer's picture when `rendertest::AgreesWithPeer(agreement, peers)` holds, or when `agreement >= device - 0.005`. Both alternatives are relative: the bar is another measured agreement, either between the two peers or between the engine's bitmap and pdftoppm. A relative bar only means something if the pictures behind it exist and show the page at the right size, and nothing checks that.

`gfxtest::Agreement` returns 0 when either image is null or when the sizes differ. That is a sensible result for a check against a fixed share such as `cAgreeShare`, because 0 fails there. In a relative check the same 0 also lowers the bar, so a missing picture makes the test easier to pass instead of failing it.

Take a page placed at 816 x 1056 pixels, and suppose pdftoppm fails. `PeerPage` returns the null image, its copy is null too, and `agreement`, `peers` and `device` are all 0. The second alternative then reads 0 >= -0.005, which is true, so the test passes without having compared a pixel. If only the engine's bitmap is missing, `device` is 0 and any picture the viewer shows satisfies the same alternative. If only mutool fails, `peers` is 0, and `AgreesWithPeer` probably accepts nearly anything against that, since it exists to allow as much deviation as the peers show between themselves.

The size case is less obvious and matters more, because it hides a viewer bug rather than a tool failure. Suppose a case asks for zoom 50 and pdview wrongly shows the page at 816 x 1056, while pdftoppm at 48 dpi draws it at 408 x 528. `PeerPage` scales only when both dimensions are within 2 pixels, so it leaves the peer's page at 408 x 528. The following `copy` cuts out a rectangle of the visible part's size whatever the source covers, so the mismatch disappears before `Agreement` could notice it.

The engine's bitmap, in contrast, is scaled to `place.size()` from any size. In that example it is enlarged from about 408 x 528 to 816 x 1056 and looks much like the wrong window. Viewer and engine then disagree with pdftoppm to nearly the same degree, and `agreement >= device - 0.005` probably holds. The test that should catch a wrong zoom adjusts its own reference to match it.

So I need two things: one rule for what counts as rounding, applied to the peers and to the engine alike, and a check of the whole page's size before any part is cut from it. The rule already exists inside `PeerPage`. I move its turning, scaling and conversion to RGB32 into `TurnedPage`, with the 2-pixel limit named `cSizeSlack`, and let `PeerPage` call it on what `RenderPeer` returns. Its results stay the same, and the engine's bitmap now goes through the same steps instead of an unlimited scale.

A page that is further off keeps its own size on purpose. `IsPageOfSize` then refuses it and names both sizes, and it refuses a null image with its own message. Returning an `AssertionResult` fits here because the reason ends up in the failure text, which a plain `bool` would lose. I considered asserting only that the images are not null, but that would leave the wrong-zoom case open.

The tolerance itself moves into `ShowsPagePart`, which takes the whole pages, the size at which the viewer shows the page and the part in view. It first checks pdftoppm, mutool and the engine in turn, then the size of the viewer's own part, and only after that cuts and compares. The acceptance condition keeps both alternatives and the 0.005 margin, so a comparison with sound pictures is judged as it is today. With the failed pdftoppm from above the result is now a failure reading "pdftoppm: no image of the page", and the wrong zoom gives "pdftoppm: the page is 408 x 528, not 816 x 1056".

Dropping the relative alternatives and demanding `cAgreeShare` everywhere would also close the hole, but it would be wrong. The comment at that place explains that renderers legitimately differ on some pages, and the relative bars are there for that. The fault lies in their inputs, not in the idea.

The squares test has a milder form of the same problem. It asserts that `screen` and `printed` agree less than `cAgreeShare`, and expects the same of `ours` and `printed`. Both are upper bounds, so a missing `printed` picture with its agreement of 0 satisfies them. Requiring both peer pictures to be pages of `ours.size()` before those bounds makes "different" mean that two real pictures differ. `screen` already has to match that size for its lower bound to pass, and `printed` comes from a page of the same dimensions, so I expect no new failure there.

The geometry that pdview prints has a related weakness. Both parsers declare their integers without values and build rectangles without looking at the stream. If a line ends early, the extraction that hits the end fails, and any number after it is never written, so a `QRect` or `QSize` is made from an indeterminate value. In `RunPdview` I store the viewport or the surface only when all its numbers have been read. A surface that is not stored is then caught by the assertion on `shot.Surfaces.count(c.Page)`, which I expect to stay as the guard for that.

For the panels, silently skipping an incomplete `control` line would be no better than today, because a control that is not in the list is never checked for clipping or overlap. `RunPdviewWith` therefore reports such a line with `ADD_FAILURE` and leaves it out of the list. That macro is non-fatal, so it can be used in a function that returns a value. The screenshot of each panel run is also asserted to have loaded, since an exit code of 0 alone does not show that a readable image was written.

The remaining risk is that a sound case lies more than 2 pixels off and now fails. Peers and viewer start from the same page at 96 dpi times the zoom, so their sizes should differ by rounding only, even at 150 percent. For the form and the scan this still has to be checked by running the comparison, but a larger gap there would be worth knowing about anyway.

The new behaviour can be pinned down without any external tool, using a painted 200 x 260 image. Asked for 202 x 258 it is brought to that size, turned by 90 degrees it fits 260 x 200, and asked for 203 x 260 it is refused. Identical pictures must pass `ShowsPagePart`, while a null image or one of 400 x 520 must fail in the place of pdftoppm, of mutool and of the engine separately. A black picture against three sound pages must fail as well, which shows that the tolerance still rejects a wrong page.

@@ -28,22 +28,94 @@
 namespace fs = std::filesystem;
 using gfxtest::TPeer;
 
-// The peer's page turned as the viewer turns it (degrees clockwise) and brought to the
-// surface's size (the two round the page's pixel size each their own way).
+// How far two renderers' pixel sizes of one page may lie apart: each rounds its own way.
+constexpr int cSizeSlack = 2;
+
+// A renderer's page turned as the viewer turns it (degrees clockwise) and brought to the
+// size the viewer shows it at, when only rounding parts the two sizes. A page further off
+// keeps its size, for IsPageOfSize to refuse.
+QImage TurnedPage(QImage APage, int ADegrees, const QSize& ASize) {
+  if (APage.isNull()) return APage;
+  if (ADegrees % 360 != 0) APage = APage.transformed(QTransform().rotate(ADegrees));
+  if (APage.size() != ASize && std::abs(APage.width() - ASize.width()) <= cSizeSlack &&
+      std::abs(APage.height() - ASize.height()) <= cSizeSlack)
+    APage = APage.scaled(ASize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return APage.convertToFormat(QImage::Format_RGB32);
+}
+
+// The peer's page, turned and sized by TurnedPage.
 QImage PeerPage(TPeer APeer, const fs::path& APdf, double ADpi, int APage, int ADegrees, const QSize& ASize) {
-  QImage peer = rendertest::RenderPeer(APeer, APdf, ADpi, APage);
-  if (peer.isNull()) return peer;
-  if (ADegrees % 360 != 0) peer = peer.transformed(QTransform().rotate(ADegrees));
-  if (peer.size() != ASize && std::abs(peer.width() - ASize.width()) <= 2 &&
-      std::abs(peer.height() - ASize.height()) <= 2)
-    peer = peer.scaled(ASize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return peer.convertToFormat(QImage::Format_RGB32);
+  return TurnedPage(rendertest::RenderPeer(APeer, APdf, ADpi, APage), ADegrees, ASize);
+}
+
+// Whether an image can stand for a page of ASize in a comparison. The agreement with a
+// missing image is 0, which an upper or a relative bound would let pass.
+::testing::AssertionResult IsPageOfSize(const QImage& APage, const QSize& ASize) {
+  if (APage.isNull()) return ::testing::AssertionFailure() << "no image of the page";
+  if (APage.size() != ASize)
+    return ::testing::AssertionFailure() << "the page is " << APage.width() << " x " << APage.height() << ", not "
+                                         << ASize.width() << " x " << ASize.height();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether AOurs, the part APart of a page shown at ASize, is within the render tolerance
+// of pdftoppm's page: the rule, as close as the two peers come to each other, or as close
+// as the engine's own bitmap of the page comes (the viewer adds no error). The last two
+// are bounds only when all the pages are there and of that size.
+::testing::AssertionResult ShowsPagePart(const QImage& AOurs, const QRect& APart, const QSize& ASize,
+                                         const QImage& APoppler, const QImage& AMuPdf, const QImage& AEngine) {
+  const std::pair<const char*, const QImage*> pages[] = {
+      {"pdftoppm", &APoppler}, {"mutool", &AMuPdf}, {"the engine", &AEngine}};
+  for (const auto& [name, page] : pages) {
+    const ::testing::AssertionResult whole = IsPageOfSize(*page, ASize);
+    if (!whole) return ::testing::AssertionFailure() << name << ": " << whole.message();
+  }
+  if (AOurs.size() != APart.size()) return ::testing::AssertionFailure() << "the viewer's part has another size";
+  const QImage theirs = APoppler.copy(APart);
+  const double agreement = gfxtest::Agreement(AOurs, theirs);
+  const double peers = gfxtest::Agreement(AMuPdf.copy(APart), theirs);
+  const double device = gfxtest::Agreement(AEngine.copy(APart), theirs);
+  if (rendertest::AgreesWithPeer(agreement, peers) || agreement >= device - 0.005)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << agreement << ", the peers " << peers << ", the engine's bitmap " << device;
 }
 
 fs::path CopyInto(const testsupport::TempDir& ADir, const fs::path& AFile) {
   const fs::path target = ADir / AFile.filename().string();
   fs::copy_file(AFile, target, fs::copy_options::overwrite_existing);
   return target;
+}
+
+// The comparison itself: a picture that is missing or of another zoom fails it, whichever
+// renderer it should have come from.
+TEST(ViewerPictures, AMissingOrMissizedPageIsNoAgreement) {
+  QImage page(200, 260, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  {
+    QPainter painter(&page);
+    painter.fillRect(QRect(40, 40, 100, 150), QColor(40, 60, 90));
+  }
+  const QSize size = page.size();
+  // Rounding is evened out, more than that is not.
+  EXPECT_TRUE(IsPageOfSize(TurnedPage(page, 0, QSize(202, 258)), QSize(202, 258)));
+  EXPECT_TRUE(IsPageOfSize(TurnedPage(page, 90, QSize(260, 200)), QSize(260, 200)));
+  EXPECT_FALSE(IsPageOfSize(TurnedPage(page, 0, QSize(203, 260)), QSize(203, 260)));
+  EXPECT_FALSE(IsPageOfSize(TurnedPage(QImage(), 90, size), size));
+
+  const QRect part(20, 20, 120, 160);
+  const QImage ours = page.copy(part);
+  EXPECT_TRUE(ShowsPagePart(ours, part, size, page, page, page));
+  const QImage missing, larger = page.scaled(400, 520);
+  for (const QImage& bad : {missing, larger}) {
+    SCOPED_TRACE(bad.isNull() ? "missing" : "of another zoom");
+    EXPECT_FALSE(ShowsPagePart(ours, part, size, bad, page, page));
+    EXPECT_FALSE(ShowsPagePart(ours, part, size, page, bad, page));
+    EXPECT_FALSE(ShowsPagePart(ours, part, size, page, page, bad));
+  }
+  // Another picture than the page's fails as well.
+  QImage black(part.size(), QImage::Format_RGB32);
+  black.fill(Qt::black);
+  EXPECT_FALSE(ShowsPagePart(black, part, size, page, page, page));
 }
 
 TEST(ViewerPictures, ASurfaceShowsThePageAsThePeersDoUnderEveryRotation) {
@@ -111,6 +183,8 @@
     ASSERT_FALSE(ours.isNull());
     const QImage screen = PeerPage(TPeer::Poppler, pdf, 96, 1, 0, ours.size());
     const QImage printed = PeerPage(TPeer::Poppler, printedPdf, 96, 1, 0, ours.size());
+    ASSERT_TRUE(IsPageOfSize(screen, ours.size())) << "as on screen";
+    ASSERT_TRUE(IsPageOfSize(printed, ours.size())) << "as printed";
     ASSERT_LT(gfxtest::Agreement(screen, printed), gfxtest::cAgreeShare) << "the fixture shows no difference";
     EXPECT_GE(gfxtest::Agreement(ours, screen), gfxtest::cAgreeShare);
     EXPECT_LT(gfxtest::Agreement(ours, printed), gfxtest::cAgreeShare);
@@ -183,14 +257,12 @@
   while (lines >> word) {
     if (word == "border") lines >> shot.Border;
     if (word == "viewport") {
-      int x, y, w, h;
-      lines >> x >> y >> w >> h;
-      shot.Viewport = QRect(x, y, w, h);
+      int x = 0, y = 0, w = 0, h = 0;
+      if (lines >> x >> y >> w >> h) shot.Viewport = QRect(x, y, w, h);
     }
     if (word == "surface") {
-      int page, x, y, w, h;
-      lines >> page >> x >> y >> w >> h;
-      shot.Surfaces[page] = QRect(x, y, w, h);
+      int page = 0, x = 0, y = 0, w = 0, h = 0;
+      if (lines >> page >> x >> y >> w >> h) shot.Surfaces[page] = QRect(x, y, w, h);
     }
   }
   return shot;
@@ -256,23 +328,14 @@
     const QRect shown = place.intersected(shot.Viewport);
     ASSERT_GT(shown.width() * shown.height(), 10000) << what;
     const QImage ours = shot.Window.copy(shown);
-    const QImage theirs = PeerPage(TPeer::Poppler, c.Pdf, 96 * c.Zoom / 100, c.Page, c.Rotate, place.size())
-                              .copy(shown.translated(-place.topLeft()));
-    const QImage mutool = PeerPage(TPeer::MuPdf, c.Pdf, 96 * c.Zoom / 100, c.Page, c.Rotate, place.size())
-                              .copy(shown.translated(-place.topLeft()));
+    const QRect part = shown.translated(-place.topLeft());
+    const double dpi = 96 * c.Zoom / 100;
+    const QImage theirs = PeerPage(TPeer::Poppler, c.Pdf, dpi, c.Page, c.Rotate, place.size());
+    const QImage mutool = PeerPage(TPeer::MuPdf, c.Pdf, dpi, c.Page, c.Rotate, place.size());
+    const QImage engine = TurnedPage(rendertest::RenderOurs(c.Pdf, dpi, false, c.Page), c.Rotate, place.size());
     gfxtest::Keep(ours, "pdview-" + std::to_string(n));
-    gfxtest::Keep(theirs, "pdview-" + std::to_string(n) + "-pdftoppm");
-    // The render tolerance: the rule, as close as the two peers come to each other, or as
-    // close as the engine's own bitmap of the page comes (the viewer adds no error).
-    QImage engine = rendertest::RenderOurs(c.Pdf, 96 * c.Zoom / 100, false, c.Page);
-    if (c.Rotate) engine = engine.transformed(QTransform().rotate(c.Rotate));
-    if (engine.size() != place.size()) engine = engine.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    engine = engine.convertToFormat(QImage::Format_RGB32).copy(shown.translated(-place.topLeft()));
-    const double agreement = gfxtest::Agreement(ours, theirs);
-    const double peers = gfxtest::Agreement(mutool, theirs);
-    const double device = gfxtest::Agreement(engine, theirs);
-    EXPECT_TRUE(rendertest::AgreesWithPeer(agreement, peers) || agreement >= device - 0.005)
-        << what << ": " << agreement << ", the peers " << peers << ", the engine's bitmap " << device;
+    gfxtest::Keep(theirs.copy(part), "pdview-" + std::to_string(n) + "-pdftoppm");
+    EXPECT_TRUE(ShowsPagePart(ours, part, place.size(), theirs, mutool, engine)) << what;
     // The viewer's background (clGray) around the page, one border above it.
     const QPoint above(place.center().x(), place.top() - shot.Border / 2 - 1);
     if (above.y() >= 0) {
@@ -308,9 +371,12 @@
     std::istringstream words(line);
     std::string word, self;
     TControl c;
-    int x, y, w, h, nw, nh;
+    int x = 0, y = 0, w = 0, h = 0, nw = 0, nh = 0;
     if (!(words >> word) || word != "control") continue;
-    words >> c.Kind >> self >> c.Parent >> x >> y >> w >> h >> nw >> nh;
+    if (!(words >> c.Kind >> self >> c.Parent >> x >> y >> w >> h >> nw >> nh)) {
+      ADD_FAILURE() << "a control line that does not read: " << line;
+      continue;
+    }
     c.Place = QRect(x, y, w, h);
     c.Need = QSize(nw, nh);
     controls.push_back(c);
@@ -336,6 +402,7 @@
     const std::vector<TControl> controls = RunPdviewWith(pdf, runs[r], out, exitCode);
     ASSERT_EQ(exitCode, 0);
     shots.push_back(QImage(QString::fromStdString(out.string())).convertToFormat(QImage::Format_RGB32));
+    ASSERT_FALSE(shots.back().isNull()) << "no screenshot in " << out;
     if (r == 0) EXPECT_GE(controls.size(), 5u);
     for (size_t i = 0; i < controls.size(); ++i) {
       const TControl& c = controls[i];
